In the category archive window, a change to the rows cannot be taken back. Deleting the rows marked "X" after one wrong confirmation loses them. The only remedy is to drop all the unsaved work and load the archive again.

Let the user undo and redo changes to the loaded archive step by step: typing, adding, deleting, moving and marking rows. This should work from the window's buttons and with the usual undo and redo keys in the edit box. When the rows are back to what was last loaded or saved, the window should show no unsaved changes.

Every change to an archive in this window overwrites righe_ directly. TestoModificato stores the typed text in the entry, cmdAggiunge_Click inserts or removes entries, cmdSuGiu_Click swaps two of them, and the end of a marking drag calls MarcaDallaGriglia, which replaces the marks. None of these places keeps the earlier rows, so once the method has run there is nothing to go back to.

The worst case is the deletion of marked rows. Take an archive with the rows "Scavi", "Murature" and "Intonaci", where rows 1 and 3 are marked. After cmdAggiunge_Click(2) and a confirmation, righe_ holds just "Murature" and the bar is set to BarraPulsanti::Modificato. To recover the two rows, the user has to abandon the pending changes and load the archive again, which also throws away any good edits made earlier. With a step recorded, one undo restores all three rows with both marks still on them.

I want a history of whole row lists rather than a list of inverse operations. An inverse for each kind of change would need its own code for insertion, single deletion, deletion of scattered rows, swaps, text and marks, and each inverse could drift from the operation it mirrors. Restoring a full list is the same code for all of them. The cost is a copy of the list per step, but QString data is implicitly shared, so mostly the small structures are duplicated, and I cap the history at 100 steps.

The history can live outside the class declaration, which other files include and which does not need to change for this. I make it a QObject child of the window, StoriaRighi, created in CreaControlli and found again by object name through the local function Storia. It needs no signals of its own, so it does without Q_OBJECT. Undo and redo have to reach righe_ and Ridisegna, so the shared body is a lambda inside CreaControlli, which has the member access a free function would lack.

Each step is a PassoRighi: the rows, the current cell at that moment and the name of the change. Going back pushes the present state onto the redo list and restores the last undo entry, and going forward does the reverse. The change's name has to travel with the boundary between two states, so Scambia copies it from the entry being taken to the state being put aside. The two buttons show that name as a tooltip, which tells the user what a click would take back or repeat.

Typing needs separate treatment, because TestoModificato runs at every keystroke. Extending "Scavi" to "Scavi a mano" takes seven keystrokes, and seven steps for it would be tedious. RegistraDigitazione therefore records just the first one and skips the following ones while the last step is typing in the same row and column. One undo then goes from "Scavi a mano" to "Scavi". Any other recorded change, an undo or redo, or a successful save ends the run, so text typed after a save can be taken back as far as the saved text.

Keystrokes that leave the rows as they were should not create a step. FiltraTesto may strip a character, and an incidence of zero becomes an empty text, so I compare righe_ with the copy before recording. The copy must be taken before righe_[r - 1] is bound to a reference, because that access detaches the list from the copy. The existing Modificato() call stays where it is, so a keystroke marks the bar exactly as it does now.

Marks also have to be steps. They sit in the same RigaArchivio entries as the text, so if marking were not recorded, undoing an earlier text change would silently drop marks made afterwards. The segnato callback now copies the rows, reads the grid and records a step when something differs. This applies in the built-in archive too, where rows may be marked though not edited.

The bar then needs care. Marks are not written by SalvaArchivioCategorie, so undoing a mark alone must not suggest unsaved work. StoriaRighi keeps the rows as last loaded or saved, and ComeSalvate compares descriptions and incidences but ignores segno. After an undo or redo the bar becomes Invariato when the contents match and Modificato otherwise. In the three-row example, undoing the deletion gives Invariato if nothing else has changed. If the archive was saved after the deletion, the same undo gives Modificato, which is right because the file now has one row.

A save must not clear the history, since taking back a change just saved is a legitimate wish. It moves the comparison point, and only when the write succeeded. Loading an archive does clear it: the steps hold one archive's rows, and restoring them under another nome_ would let the next save overwrite the wrong file. I place Ricomincia in SelezionaArchivio after the load and the possible conversion, so the starting point is the converted rows.

In cmdAggiunge_Click the copy is taken right after MarcaDallaGriglia, so it carries the current marks, but it is recorded only near the end. The refusals and the case without any marked row return earlier, so they leave no empty step behind. In cmdSuGiu_Click the step is recorded after the range check, which means pressing "up" on the first row adds nothing either.

For the keyboard, the edit box is a QLineEdit, which already treats Ctrl+Z as an undo of its own text. That undo knows nothing of deleted or moved rows, and two separate histories on one key would be confusing. An event filter on the box catches the platform's undo and redo key presses and clicks the matching button, and a disabled button ignores the click. The visible effect is that the undo key now takes back the whole run of typing in a cell instead of a part of it.

Restoring the position uses the cell stored in the step, with the row held between 1 and one past the last entry and the column at least 1. This is the same upper limit that cmdAggiunge_Click uses after deletions. Ridisegna hides the box, so ModificaCella has to follow it, as in the other row operations. One small oddity stays: if someone types a text and then restores it by hand in the same run, the step remains and its undo changes nothing in the rows.

A test should delete two marked rows, undo and check the rows together with their marks, then redo and find the single row again. It should also check that several keystrokes in one cell come back with one undo, that a new change empties the redo side, that selecting another archive disables both buttons, and that an undo after a save leaves the window with unsaved changes. A mark taken back in an otherwise unchanged archive should leave the bar unchanged.

@@ -4,8 +4,9 @@
  * righe_, and Ridisegna shows righe_ in the flex grid. Typing, row buttons and marks then change
  * righe_, and Salva writes it back under nome_. Grid row r stands for righe_[r - 1], with grey
  * rows after the last one. Unsaved work is tracked through the button bar's state, so the code
- * sets that state after each load, edit and save. The constructor loads nothing: Avvia has to
- * follow it.
+ * sets that state after each load, edit, undo and save. The constructor loads nothing: Avvia has
+ * to follow it. Whatever changes righe_ by the user's hand also records the rows as they were in
+ * StoriaRighi, from which the undo and redo buttons take them back.
  */
 #include "chapters/finestre/frmCrono2.h"
 
@@ -27,6 +28,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,149 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The names of the changes, shown as tooltips of the undo and redo buttons.
+namespace AzioniRighi {
+const QString Digitazione = QStringLiteral("Digitazione");
+const QString Aggiunta = QStringLiteral("Aggiunta di un rigo");
+const QString Eliminazione = QStringLiteral("Eliminazione di un rigo");
+const QString EliminazioneSegnati = QStringLiteral("Eliminazione dei righi con la \"X\"");
+const QString Spostamento = QStringLiteral("Spostamento di un rigo");
+const QString Contrassegno = QStringLiteral("Contrassegno con la \"X\"");
+} // namespace AzioniRighi
+
+// The rows at one moment, marks included, with the cell that was current then. azione names the
+// change that lies between these rows and the ones shown after (undo) or before (redo) them.
+struct PassoRighi {
+    QList<RigaArchivio> righe;
+    int riga;
+    int colonna;
+    QString azione;
+};
+
+const QString NomeStoria = QStringLiteral("storiaRighi");
+
+// The undo and redo steps of the loaded archive, and its rows as last loaded or saved. A step
+// keeps the whole list, so that every kind of change is taken back in the same way. It is a child
+// of its window, which finds it with Storia.
+class StoriaRighi : public QObject {
+public:
+    StoriaRighi(QWidget* finestra, QLineEdit* casella, QPushButton* annulla, QPushButton* ripete)
+        : QObject(finestra)
+        , annulla_(annulla)
+        , ripete_(ripete)
+    {
+        setObjectName(NomeStoria);
+        casella->installEventFilter(this);
+        AggiornaPulsanti();
+    }
+
+    // Another archive was loaded: the steps of the one before must not be applied to it.
+    void Ricomincia(const QList<RigaArchivio>& righe)
+    {
+        indietro_.clear();
+        avanti_.clear();
+        SegnaSalvate(righe);
+        AggiornaPulsanti();
+    }
+
+    // The steps stay after a save. Typing that goes on in the same cell starts a new one, so that
+    // an undo stops at the saved text.
+    void SegnaSalvate(const QList<RigaArchivio>& righe)
+    {
+        salvate_ = righe;
+        digitazione_ = false;
+    }
+
+    // The marks are left out, as they are not stored in the archive.
+    bool ComeSalvate(const QList<RigaArchivio>& righe) const
+    {
+        return std::equal(righe.cbegin(), righe.cend(), salvate_.cbegin(), salvate_.cend(),
+                          [](const RigaArchivio& a, const RigaArchivio& b) {
+                              return a.descrizione == b.descrizione && a.incidenza == b.incidenza;
+                          });
+    }
+
+    // precedente: the rows before the change. What had been undone can no longer be redone.
+    void Registra(const PassoRighi& precedente)
+    {
+        avanti_.clear();
+        indietro_.append(precedente);
+        if (indietro_.size() > PassiMassimi)
+            indietro_.removeFirst();
+        digitazione_ = false;
+        AggiornaPulsanti();
+    }
+
+    // Called at each keystroke: those that follow one another in the same cell make one step.
+    void RegistraDigitazione(const PassoRighi& precedente)
+    {
+        if (digitazione_ && indietro_.constLast().riga == precedente.riga
+            && indietro_.constLast().colonna == precedente.colonna)
+            return;
+        Registra(precedente);
+        digitazione_ = true;
+    }
+
+    // Puts attuale aside and gives in its place the rows one step back or forward. False, with
+    // attuale untouched, when there is no such step.
+    bool Scambia(bool indietro, PassoRighi& attuale)
+    {
+        QList<PassoRighi>& da = indietro ? indietro_ : avanti_;
+        QList<PassoRighi>& verso = indietro ? avanti_ : indietro_;
+        if (da.isEmpty())
+            return false;
+        attuale.azione = da.constLast().azione;
+        verso.append(attuale);
+        attuale = da.takeLast();
+        digitazione_ = false;
+        AggiornaPulsanti();
+        return true;
+    }
+
+protected:
+    // The edit box would answer these keys with the undo of its own text, which knows nothing of
+    // rows deleted or moved; a disabled button ignores the click.
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tasto = static_cast<QKeyEvent*>(evento);
+            if (tasto->matches(QKeySequence::Undo)) {
+                annulla_->click();
+                return true;
+            }
+            if (tasto->matches(QKeySequence::Redo)) {
+                ripete_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    static constexpr int PassiMassimi = 100;
+
+    void AggiornaPulsanti()
+    {
+        annulla_->setEnabled(!indietro_.isEmpty());
+        annulla_->setToolTip(indietro_.isEmpty() ? QString() : indietro_.constLast().azione);
+        ripete_->setEnabled(!avanti_.isEmpty());
+        ripete_->setToolTip(avanti_.isEmpty() ? QString() : avanti_.constLast().azione);
+    }
+
+    QPushButton* annulla_;
+    QPushButton* ripete_;
+    QList<PassoRighi> indietro_;
+    QList<PassoRighi> avanti_;
+    QList<RigaArchivio> salvate_;
+    bool digitazione_ = false; // the last step is typing that may still go on
+};
+
+// The history that CreaControlli made for the window.
+StoriaRighi& Storia(const QWidget& finestra)
+{
+    return *static_cast<StoriaRighi*>(finestra.findChild<QObject*>(NomeStoria, Qt::FindDirectChildrenOnly));
+}
 
 // The description, and in "_Sic" the incidence, of the archive's rows; nothing in the built-in
 // archive nor on the grey row.
@@ -93,7 +238,13 @@
     // Grey rows cannot be marked, as they have no entry in righe_ to hold the "X".
     regole.segnabile = [this](int r) { return r >= 1 && r <= righe_.size(); };
     regole.selezionaTutto = [](int c) { return c == 2; };
-    regole.segnato = [this] { MarcaDallaGriglia(); };
+    // Marks are steps of their own: otherwise the undo of an older change would drop them.
+    regole.segnato = [this] {
+        const PassoRighi precedente{righe_, FGrid1->Row(), FGrid1->Col(), AzioniRighi::Contrassegno};
+        MarcaDallaGriglia();
+        if (righe_ != precedente.righe)
+            Storia(*this).Registra(precedente);
+    };
     righi_ = new GrigliaRighiCrono(this, 2, colonne, 1, std::move(regole));
     FGrid1 = righi_->Griglia();
     txtEdit = righi_->Casella();
@@ -130,6 +281,26 @@
     AggiungePulsantiRighi(
         this, destra, righe, cmdAggiunge, cmdSuGiu, [this](int i) { cmdAggiunge_Click(i); },
         [this](int i) { cmdSuGiu_Click(i); });
+    QPushButton* annulla =
+        PulsanteSenzaFuoco(this, QStringLiteral("cmdStoria(0)"), QStringLiteral("A&nnulla Modifica"));
+    QPushButton* ripete = PulsanteSenzaFuoco(this, QStringLiteral("cmdStoria(1)"), QStringLiteral("&Ripete Modifica"));
+    destra->addWidget(annulla);
+    destra->addWidget(ripete);
+    auto* storia = new StoriaRighi(this, txtEdit, annulla, ripete);
+    const auto passo = [this, storia](bool indietro) {
+        MarcaDallaGriglia();
+        PassoRighi attuale{righe_, FGrid1->Row(), FGrid1->Col(), QString()};
+        if (!storia->Scambia(indietro, attuale))
+            return;
+        righe_ = attuale.righe;
+        Ridisegna();
+        // Back at the rows loaded or saved there is nothing left to save; after a save, instead,
+        // an undo is itself a change to be saved.
+        ImpostaBarraPulsanti(this, storia->ComeSalvate(righe_) ? BarraPulsanti::Invariato : BarraPulsanti::Modificato);
+        ModificaCella(std::clamp(attuale.riga, 1, int(righe_.size()) + 1), std::max(1, attuale.colonna));
+    };
+    connect(annulla, &QPushButton::clicked, this, [passo] { passo(true); });
+    connect(ripete, &QPushButton::clicked, this, [passo] { passo(false); });
     centro->addLayout(destra);
     radice->addLayout(centro, 1);
     resize(TwipsInPixel(10500), TwipsInPixel(7000));
@@ -188,8 +359,10 @@
     Messaggi messaggi;
     const bool scritto = SalvaArchivioCategorie(modo_, nome_, righe_, messaggi);
     MostraMessaggi(this, messaggi);
-    if (scritto)
+    if (scritto) {
+        Storia(*this).SegnaSalvate(righe_);
         ImpostaBarraPulsanti(this, BarraPulsanti::Invariato);
+    }
     return scritto;
 }
 
@@ -223,6 +396,8 @@
     if (convertito)
         SalvaArchivioCategorie(modo_, nome_, righe_, messaggi);
     MostraMessaggi(this, messaggi);
+    // The steps recorded so far belong to the rows just replaced.
+    Storia(*this).Ricomincia(righe_);
     const bool modificabile = !NoEditFile();
     // The built-in archive can be neither renamed nor deleted, nor have its rows changed. Copia is
     // disabled with them, while Crea, index 0, stays available.
@@ -307,6 +482,8 @@
     const int r = FGrid1->Row();
     if (r < 1 || r > righe_.size())
         return;
+    // The copy comes before the reference: righe_[] then detaches the list from it.
+    const PassoRighi precedente{righe_, r, FGrid1->Col(), AzioniRighi::Digitazione};
     RigaArchivio& riga = righe_[r - 1];
     if (FGrid1->Col() == 1) {
         // FiltraTesto changes its argument in place, hence the copy; the filtered text is what
@@ -319,6 +496,9 @@
         riga.incidenza = IncidenzaArchivio(testo);
         FGrid1->SetTextMatrix(r, 2, riga.incidenza);
     }
+    // A keystroke that the filter or the number format cancels leaves nothing to undo.
+    if (righe_ != precedente.righe)
+        Storia(*this).RegistraDigitazione(precedente);
     Modificato();
 }
 
@@ -335,6 +515,12 @@
     if (NoEditFile())
         return;
     MarcaDallaGriglia();
+    // Taken here with the marks up to date, but recorded only once the rows have changed: the
+    // refusals below return without leaving a step.
+    const PassoRighi precedente{righe_, FGrid1->Row(), FGrid1->Col(),
+                                indice == 0 ? AzioniRighi::Aggiunta
+                                            : (indice == 1 ? AzioniRighi::Eliminazione
+                                                           : AzioniRighi::EliminazioneSegnati)};
     const int prima = int(righe_.size());
     // The first grey row is a valid place to insert: with 3 rows and row 4 current, the new row
     // goes to index 3, the end. For deletion that same position is refused below.
@@ -369,6 +555,7 @@
             }
     }
     Ridisegna();
+    Storia(*this).Registra(precedente);
     ImpostaBarraPulsanti(this, prima != righe_.size() ? BarraPulsanti::Modificato : BarraPulsanti::Invariato);
     // After deletions r may lie past the end; it is held to the first grey row at most.
     ModificaCella(std::min(r, int(righe_.size()) + 1), 1);
@@ -385,6 +572,7 @@
     // grey row.
     if (r < 1 || r > righe_.size() || altra < 1 || altra > righe_.size())
         return;
+    Storia(*this).Registra(PassoRighi{righe_, r, FGrid1->Col(), AzioniRighi::Spostamento});
     righe_.swapItemsAt(r - 1, altra - 1);
     Ridisegna();
     Modificato();
